The password check looks only at the first 4096 directory entries of a compound file. If a document with many embedded objects has its main stream's entry, or a sibling entry leading to it, after that point, the check reports it as unprotected, and a hidden Office may then show a password prompt to nobody. Please make the check find root streams in directories many times that long, while keeping the work bounded. Entries inside embedded storages need not be read. A directory chain that breaks soon after the 4096th entry should also count as no encryption found.

ReadDirectory loads the directory front to back. It reads each sector of the chain, turns each 128-byte record into an Entry and appends it to `entries`, and the loop ends when `entries` holds kMostEntries, which is 4096. The comment on that constant says that a longer directory is cut off, not refused. RootStream then starts at the child of `entries[0]` and follows `left` and `right`, and any index not below `entries.size()` is skipped with `continue`.

These two behaviours together produce a silent wrong answer. An index past the cutoff is a perfectly good link in the file, but RootStream treats it like a damaged one. The stream at that index is lost, and so is everything that hangs below it in the sibling tree, even siblings whose own numbers are small. The caller gets null, which looks the same as a document that has no such stream.

Such directories are plausible. Every embedded object brings a storage and usually several streams, and all of them share one directory with the document's own streams. A document with several hundred objects can therefore pass 4096 entries, and nothing in this code guarantees that the root's own streams come first. The answer matters because office_convert.cpp stops when OfficeFileNeedsPassword returns true, and the header describes the prompt as one that a hidden Office shows to nobody. A wrong false is the costly direction.

Take a file with 512-byte sectors, a directory of 1300 sectors and the WordDocument entry at number 5001. Four entries fit in a sector, so the present loop stops after 1024 sectors with 4096 entries. When RootStream reaches 5001, the test `index >= c.entries.size()` holds and the entry is skipped. No other stream with a wanted name exists in the root, so CompoundDocumentNeedsPassword returns false even if the document is encrypted.

The simplest answer would be a larger kMostEntries. I do not like it, because the loader builds an Entry with a std::wstring for every record, and nearly all of them belong to embedded objects that RootStream deliberately never visits. Raising the limit would multiply reads and memory for data that is thrown away. The actual need is much smaller: the root entry and its direct siblings, wherever they are.

So I separate knowing where the directory is from reading it. ListDirectory follows the chain and records only sector numbers in `directorySectors`. ReadEntry then fetches one record by its number: the index divided by the entries per sector picks the listed sector, and the remainder gives the position inside it. For entry 5001 with 512-byte sectors that is position 1250 in the list and byte 128 of that sector.

ReadRootStreams takes over the tree walk. It reads entry 0 into `root`, insists on the type kRoot as ReadDirectory does today, and visits the siblings with the same `seen` and `pending` logic. It still does not descend into storages, so a stream of the same name inside an embedded object is not mistaken for the document's own. Streams are appended to `rootStreams` in the order they are visited. RootStream becomes a search of that list, and because the order is the same, the first match among duplicate names is also the same.

I walk once and keep the result, instead of reading entries from the file inside RootStream. That function is asked about EncryptionInfo and then, through the format checks, about other names, so reading there would repeat the whole walk for each name. It would also need a Compound that is not const and a way to tell a failed read from a missing stream. With one walk before the first question, a failed read is handled in one place, and the returned pointers stay valid because `rootStreams` does not change afterwards.

In the example the list holds 1300 sectors, so `count` is 5200 and 5001 passes the test. ReadEntry returns the record, its siblings go onto `pending`, and RootStream finds WordDocument by name. The Word check then gets the entry it needs. For a small file with two directory sectors, `count` is 8, the same number of entries as today, and the walk visits the same siblings in the same order.

The work still needs a limit. I cap the list at kMostDirectorySectors, which is 16384 sectors. That allows 65536 entries with 512-byte sectors and 524288 with 4096-byte sectors, against 4096 today for both. Following that many links takes at most a quarter of kMostSteps, which is 1 << 16. A cyclic directory chain is therefore still cut off and not refused, as it is now, although it uses more of the shared budget before that happens. Each visited sibling also takes one Step, so a huge root storage cannot lead to unlimited small reads. If the budget runs out there, the answer is false.

Damage needs care, because the present loop rejects a file when any directory sector it loads cannot be read. ListDirectory does not read the entries, so it checks explicitly that each sector lies wholly inside `fileSize`. The header occupies the room of one sector, so sector 3 needs a file with room for five. A truncated directory that is refused today is therefore still refused. A failing link also still returns false, and since the chain is now followed further, a break shortly after the 4096th entry has that effect too, whereas today it goes unnoticed.

One difference remains for sectors that are inside the file but that the callback fails to deliver. Today any such sector among those loaded makes the answer false. Afterwards it matters only if the root entry or one of its siblings is stored there. I think that is right, because the contents of embedded storages have no bearing on the question, and a failure on an entry that is needed still ends in false.

The remaining changes follow from dropping `entries`. MiniStreamSector takes the start of the mini stream from `root.start`, and CompoundDocumentNeedsPassword calls ListDirectory and ReadRootStreams after ReadHeader, in that order, since each needs what the previous one filled in. I make kEntrySize a uint32_t so that the arithmetic on sector offsets stays in one type. The comments that mention `entries`, the old cutoff or the step budget have to be brought into line, and the public signatures do not change.

A test should build a compound file with more than 4096 directory entries, put an encrypted WordDocument at a high number such as 5001 and expect true, with a plain twin expecting false. A second case should place a high-numbered storage between the root's child and a low-numbered stream, because losing the subtree is the less obvious half of the fault. Others should put the wanted name only inside an embedded storage and expect false, cut the file in the middle of a directory sector and expect false, and make the directory chain cyclic to confirm that the check finishes and still finds a stream in its first sector.

@@ -3,9 +3,9 @@
  * the document inside is encrypted. The header must be read first, since it gives the sector size
  * and the list of FAT sectors; the directory comes next, and only then can streams be found by
  * name and their first bytes fetched. These steps share one Compound record, which carries the FAT
- * cache, the mini stream's sector list and a step budget for the whole check. A failed read or
- * broken chain counts as no encryption found, so a false answer also covers damaged files and
- * other formats.
+ * cache, the directory's and the mini stream's sector lists and a step budget for the whole
+ * check. A failed read or broken chain counts as no encryption found, so a false answer also
+ * covers damaged files and other formats.
  */
 #include "documents/office/office_protection.h"
 
@@ -20,10 +20,12 @@
 // comparison with this limit therefore both ends a chain and rejects a bad link.
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
-constexpr size_t kEntrySize = 128;
-// A longer directory is cut off here, not refused: the entries read so far are still searched.
-constexpr size_t kMostEntries = 4096;
-// Chain steps over one whole check: a cycle or a huge chain ends here.
+constexpr uint32_t kEntrySize = 128;
+// A longer directory is cut off here, not refused: the entries in the sectors listed so far are
+// still searched. With 512-byte sectors that is 65536 entries, for a quarter of the step budget.
+constexpr size_t kMostDirectorySectors = 1 << 14;
+// Chain steps and visited root entries over one whole check: a cycle, a huge chain or a huge
+// sibling tree ends here.
 constexpr int kMostSteps = 1 << 16;
 
 constexpr uint8_t kStorage = 1, kStream = 2, kRoot = 5;
@@ -34,9 +36,10 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// `left`, `right` and `child` are indexes into Compound::entries, taken from the file unchecked;
-// RootStream tests them before use. `start` counts mini sectors for a stream below the cutoff and
-// regular sectors otherwise; in the root entry it is the first sector of the mini stream.
+// `left`, `right` and `child` are entry numbers in the directory, taken from the file unchecked;
+// ReadRootStreams tests them before use. `start` counts mini sectors for a stream below the
+// cutoff and regular sectors otherwise; in the root entry it is the first sector of the mini
+// stream.
 struct Entry {
     std::wstring name;
     uint8_t type = 0;
@@ -56,7 +59,11 @@
     uint32_t firstDirectory = 0;
     uint32_t firstMiniFat = 0;
     std::vector<uint32_t> fatSectors;
-    std::vector<Entry> entries;
+    // The sectors of the directory, in order. Each holds sectorSize / kEntrySize entries.
+    std::vector<uint32_t> directorySectors;
+    Entry root;
+    // The streams directly in the root storage, in the order in which the sibling tree was walked.
+    std::vector<Entry> rootStreams;
     // The sectors of the mini stream found so far, in order.
     std::vector<uint32_t> miniStreamSectors;
     // Position in `fatSectors` of the one FAT sector held in `fat`; kNoEntry until the first is
@@ -149,38 +156,43 @@
     return true;
 }
 
-bool ReadDirectory(Compound& c) {
-    std::vector<uint8_t> block(c.sectorSize);
+// Lists the sectors of the directory without reading the entries in them.
+bool ListDirectory(Compound& c) {
     uint32_t sector = c.firstDirectory;
-    while (sector <= kLastRegularSector && c.entries.size() < kMostEntries) {
-        if (!ReadInSector(c, sector, 0, block.data(), block.size())) return false;
-        for (size_t at = 0; at + kEntrySize <= block.size() && c.entries.size() < kMostEntries; at += kEntrySize) {
-            const uint8_t* raw = block.data() + at;
-            Entry entry;
-            const uint16_t nameBytes = U16(raw + 0x40);
-            // The stored length includes the terminating zero and may be wrong, so the loop also
-            // stops at a zero and after 31 letters. "Book" has length 10: four letters, then the
-            // zero ends it.
-            for (size_t i = 0; i + 1 < nameBytes && i < 62; i += 2) {
-                const wchar_t letter = static_cast<wchar_t>(U16(raw + i));
-                if (!letter) break;
-                entry.name += letter;
-            }
-            entry.type = raw[0x42];
-            entry.left = U32(raw + 0x44);
-            entry.right = U32(raw + 0x48);
-            entry.child = U32(raw + 0x4C);
-            entry.start = U32(raw + 0x74);
-            // In files with 512-byte sectors the upper half of the size field may hold leftovers,
-            // so only the lower half counts.
-            entry.size = c.sectorSize == 512 ? U32(raw + 0x78) : U64(raw + 0x78);
-            c.entries.push_back(std::move(entry));
-        }
+    while (sector <= kLastRegularSector && c.directorySectors.size() < kMostDirectorySectors) {
+        // The header takes the room of one sector, so sector 3 lies wholly inside the file only if
+        // the file has room for 5.
+        if (static_cast<uint64_t>(sector) + 2 > c.fileSize / c.sectorSize) return false;
+        c.directorySectors.push_back(sector);
         if (!NextSector(c, sector, &sector)) return false;
     }
-    // RootStream and MiniStreamSector use entries[0] as the root without a check of their own, so
-    // this has to hold before either is called.
-    return !c.entries.empty() && c.entries[0].type == kRoot;
+    return !c.directorySectors.empty();
+}
+
+// Reads entry number `index` into a fresh `entry`; the caller makes sure that its sector is listed.
+// With 512-byte sectors, entry 5001 is at byte 128 of directorySectors[1250].
+bool ReadEntry(Compound& c, uint32_t index, Entry* entry) {
+    const uint32_t perSector = c.sectorSize / kEntrySize;
+    uint8_t raw[kEntrySize];
+    if (!ReadInSector(c, c.directorySectors[index / perSector], (index % perSector) * kEntrySize, raw, sizeof raw))
+        return false;
+    const uint16_t nameBytes = U16(raw + 0x40);
+    // The stored length includes the terminating zero and may be wrong, so the loop also stops at a
+    // zero and after 31 letters. "Book" has length 10: four letters, then the zero ends it.
+    for (size_t i = 0; i + 1 < nameBytes && i < 62; i += 2) {
+        const wchar_t letter = static_cast<wchar_t>(U16(raw + i));
+        if (!letter) break;
+        entry->name += letter;
+    }
+    entry->type = raw[0x42];
+    entry->left = U32(raw + 0x44);
+    entry->right = U32(raw + 0x48);
+    entry->child = U32(raw + 0x4C);
+    entry->start = U32(raw + 0x74);
+    // In files with 512-byte sectors the upper half of the size field may hold leftovers, so only
+    // the lower half counts.
+    entry->size = c.sectorSize == 512 ? U32(raw + 0x78) : U64(raw + 0x78);
+    return true;
 }
 
 // Only a to z are folded, independent of locale. Both names must end together, so "Book" does not
@@ -196,25 +208,37 @@
     return i == name.size() && !wanted[i];
 }
 
-// The stream called `name` directly in the root storage, or null.
-const Entry* RootStream(const Compound& c, const wchar_t* name) {
+// Reads the root entry and the streams directly in the root storage. Only these entries are
+// fetched, wherever they lie in the directory.
+bool ReadRootStreams(Compound& c) {
+    // MiniStreamSector uses the root entry without a check of its own, so this has to hold first.
+    if (!ReadEntry(c, 0, &c.root) || c.root.type != kRoot) return false;
     // Visits the whole sibling tree instead of searching by order, so a badly sorted tree still
     // gives an answer. `seen` ends cycles, and storages are not descended into, so a stream of the
-    // same name inside an embedded object is not taken for the document's own. The returned
-    // pointer stays valid because `entries` no longer changes after ReadDirectory.
-    std::vector<bool> seen(c.entries.size(), false);
-    std::vector<uint32_t> pending = {c.entries[0].child};
+    // same name inside an embedded object is not taken for the document's own.
+    const size_t count = c.directorySectors.size() * (c.sectorSize / kEntrySize);
+    std::vector<bool> seen(count, false);
+    std::vector<uint32_t> pending = {c.root.child};
     while (!pending.empty()) {
         const uint32_t index = pending.back();
         pending.pop_back();
-        if (index >= c.entries.size() || seen[index]) continue;
+        if (index >= count || seen[index]) continue;
         seen[index] = true;
-        const Entry& entry = c.entries[index];
-        if (entry.type == kStream && SameName(entry.name, name)) return &entry;
+        Entry entry;
+        if (!Step(c) || !ReadEntry(c, index, &entry)) return false;
         if (entry.type != kStream && entry.type != kStorage) continue;
         pending.push_back(entry.left);
         pending.push_back(entry.right);
-    }
+        if (entry.type == kStream) c.rootStreams.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The stream called `name` directly in the root storage, or null. The pointer stays valid because
+// `rootStreams` no longer changes after ReadRootStreams.
+const Entry* RootStream(const Compound& c, const wchar_t* name) {
+    for (const Entry& entry : c.rootStreams)
+        if (SameName(entry.name, name)) return &entry;
     return nullptr;
 }
 
@@ -223,8 +247,8 @@
     const uint64_t index = offset / c.sectorSize;
     if (index >= static_cast<uint64_t>(kMostSteps)) return false;
     if (c.miniStreamSectors.empty()) {
-        if (c.entries[0].start > kLastRegularSector) return false;
-        c.miniStreamSectors.push_back(c.entries[0].start);
+        if (c.root.start > kLastRegularSector) return false;
+        c.miniStreamSectors.push_back(c.root.start);
     }
     // The list only grows from its last known sector, so later offsets do not walk the chain
     // again. Offset 1300 with 512-byte sectors needs index 2, the third sector.
@@ -324,7 +348,7 @@
     c.read = &read;
     c.fileSize = fileSize;
     // An empty callback is refused first, since calling it would throw.
-    if (!read || !ReadHeader(c) || !ReadDirectory(c)) return false;
+    if (!read || !ReadHeader(c) || !ListDirectory(c) || !ReadRootStreams(c)) return false;
     if (RootStream(c, L"EncryptionInfo")) return true;
     return WordEncrypted(c) || WorkbookEncrypted(c) || PresentationEncrypted(c);
 }
